The picture test for the widget sheet can pass while widget-sheet.png holds the wrong picture. It ignores whether the old file could be deleted, never asks whether the last bytes reached the disk, and compares only the size of what it reads back. People look at this file to judge the look-and-feel, so an outdated picture misleads them. The test should fail, with the path, when the old picture cannot be replaced or the new one cannot be written. It should also fail when any reloaded pixel differs from the rendered sheet. Check the replacing and the comparing without needing a display.

The picture test exists so that people can open widget-sheet.png and trust it. At present it calls file.deleteFile() and drops the result, opens a juce::FileOutputStream, writes the PNG, loads the file back, and checks that the image is valid and has the sheet's bounds. None of those checks ties the content of the file to the image that was just rendered.

The weak point is the ignored return value. The test's own comment says that a FileOutputStream opened on an existing file writes from its end rather than replacing it. If the deletion is refused but the file can still be opened for writing, for instance in a folder that is read-only while the file is not, the new PNG lands behind the old one. A PNG reader finishes at the end of the first picture it meets, so loadFrom returns the old one.

The remaining checks then let this through. Suppose the old picture shows a toggle in 0xffffff00 and the sheet rendered now shows it in another colour. Both pictures measure 1000 by 760, so the reloaded image is valid, its bounds equal the sheet's, and the test passes with the outdated picture still first in the file. With the result of the deletion checked, the test stops before it writes anything and names the file. Even if an old picture came back by some other route, the pixel comparison would fail at the first pixel whose colour changed.

There is a second, smaller gap in the writing. FileOutputStream buffers its data, so writeImageToStream can return true while the last bytes are still in memory. They go out when the inner block destroys the stream, and nothing looks at the status after that. A full disk would most likely show up as an unreadable image, which points at the reader instead of the cause. Calling flush() and then reading getStatus() reports the failure where it happens, together with the system's error message.

I put deleting, opening, writing and flushing into one function, writePicture, which returns a ::testing::AssertionResult. The test support headers already use that type for their comparisons, and it lets a single ASSERT_TRUE print the reason. It also means the replacing can be tested on a file other than the real sheet. Returning from the function destroys the stream, so the file is still closed before it is loaded back, which is what the inner block was for.

I considered keeping the steps inline and only wrapping deleteFile in ASSERT_TRUE. That closes the most obvious hole, but the reloaded picture would still be judged by its size alone. Writing to a temporary file and moving it over the old one is another option. However, it adds a second step that can fail, and a test picture gains nothing from being replaced atomically.

For the comparison, samePixels first checks the bounds, so both pixel loops stay inside both images. It then opens one read-only BitmapData per image and compares the colours. Calling Image::getPixelAt for each pixel would be shorter, but it sets up its own access to the pixel data on each call, and the sheet has 760,000 pixels. It stops at the first difference and gives its position and both colours, which is enough to find the widget in the picture. Reporting each differing pixel would bury that in output.

The comparison is exact, with no tolerance, because PNG is lossless. The one catch is transparency: JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a partly transparent pixel can be rounded on the way. Palette::background is fully opaque, and the sheet probably fills itself with it before anything else is drawn, so its pixels should keep full alpha. I note this condition at the function, since someone may later use it for another image.

The new behaviour needs tests of its own, because a comparison that always succeeded would look just like a working one. The first uses a juce::TemporaryFile and two images of 4 by 3 pixels, one red and one blue, written to the same file in that order. The reloaded image must equal the blue one and must not equal the red one. If writePicture stopped deleting the old file, the red picture would be read back and both expectations would fail.

The second test covers samePixels directly. A copy of a red 4 by 3 image must compare equal. After the pixel at 3, 2 is set to blue it must not, although the bounds are still the same. That pixel is the last one in the last row, so the test also shows that the loops reach the far corner. The old size check alone would accept this pair.

Neither of these tests builds a sheet or opens a window, so they are plain tests outside the fixture and run without a display. The fixture's comment says that every test gets its own sheet and picture, which would no longer be right for the whole file, so I limit it to the fixture's tests. The same comment says that the skip comes before anything is built, yet lf is a member of the fixture and is constructed before SetUp runs. I therefore write that the skip comes before the sheet is built.

Two other comments need care. The introduction says that the exact pixels are not compared. That stays true in the sense it was meant, since there is no stored reference picture, but it must now distinguish this from the check on the written file. The summary at the top describes the picture test as writing and reloading only, so it has to mention the comparison and the two small tests. The check on the sheet's bounds and the line that prints the path stay, because they still say something useful. What changes for someone running the suite is that a picture which cannot be replaced, or which reads back differently, is now a failure.

@@ -3,15 +3,17 @@
  * image. Sample components paint menu, tooltip and file-browser pieces straight through the
  * look-and-feel. renderSheet lets pending messages run, snapshots the sheet, then snapshots a
  * separately created alert window and pastes it over the sheet's alertArea. The fixture builds and
- * renders a fresh sheet for each test. One test writes the picture as a PNG and reloads it, and
- * the other samples pixels at fixed offsets inside chosen widgets.
+ * renders a fresh sheet for each of its tests. One writes the picture as a PNG, reloads it and
+ * compares every pixel, and the other samples pixels at fixed offsets inside chosen widgets. Two
+ * plain tests need no display: they check the writing and the comparison on tiny images.
  */
 #include "WidgetTestSupport.h"
 
 // One picture of every widget the framework look-and-feel draws, for people to
 // look at: widget-sheet.png next to the test program in the build folder. The
 // probes below only check that JUCE's components really reach the framework's
-// drawing; the exact pixels are not compared.
+// drawing; the exact pixels are not compared with a reference picture. The file
+// itself must hold exactly the picture that was rendered.
 
 namespace
 {
@@ -363,6 +365,46 @@
                .getParentDirectory().getChildFile ("widget-sheet.png");
 }
 
+// Replaces the file with the picture as a PNG. The old file has to go first: a FileOutputStream
+// opened on an existing file writes from its end, and a reader would then find the old picture.
+::testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete " << file.getFullPathName();
+
+    juce::FileOutputStream out (file);
+    const auto written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    out.flush();    // the status covers the buffered bytes only after this
+
+    if (! written || out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                             << out.getStatus().getErrorMessage();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Compares size and exact colours, and reports the first pixel that differs. Meant for opaque
+// pictures: JUCE premultiplies its pixels, so a PNG may round the partly transparent ones.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds are " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << actualPixels.getPixelColour (x, y).toDisplayString (true) << ", expected "
+                           << expectedPixels.getPixelColour (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 struct Probe
 {
@@ -393,8 +435,8 @@
 class OnScreenWidgetSheet : public ::testing::Test
 {
 protected:
-    // MXQ_SKIP_WITHOUT_DISPLAY comes before anything is built, and every test gets its own sheet
-    // and picture.
+    // MXQ_SKIP_WITHOUT_DISPLAY comes before the sheet is built, and every test of this fixture
+    // gets its own sheet and picture.
     void SetUp() override
     {
         MXQ_SKIP_WITHOUT_DISPLAY();
@@ -413,21 +455,14 @@
 TEST_F (OnScreenWidgetSheet, IsWrittenAsAPictureInTheBuildFolder)
 {
     const auto file = sheetFile();
-    // Deletes the old picture first, because a FileOutputStream opened on an existing file writes
-    // from its end rather than replacing it.
-    file.deleteFile();
-
-    {
-        // The inner block closes the stream before the file is loaded back.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
+    ASSERT_TRUE (writePicture (image, file));
 
     const auto reloaded = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reloaded.isValid());
     // The reloaded picture must match the sheet's 1000 by 760 bounds exactly.
     EXPECT_EQ (reloaded.getBounds(), sheet->getLocalBounds());
+    // An older picture has the same bounds, so only the pixels show that this one was written.
+    EXPECT_TRUE (samePixels (reloaded, image)) << file.getFullPathName();
     std::cout << "widget sheet: " << file.getFullPathName() << std::endl;
 }
 
@@ -452,4 +487,35 @@
     EXPECT_EQ (image.getPixelAt (alertCorner.x + 150, alertCorner.y).getARGB(), 0xffffffffu);
 }
 
+TEST (WidgetSheetPicture, ReplacesAnEarlierPictureOfTheSameSize)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+
+    juce::Image older (juce::Image::ARGB, 4, 3, true);
+    juce::Image newer (juce::Image::ARGB, 4, 3, true);
+    older.clear (older.getBounds(), juce::Colours::red);
+    newer.clear (newer.getBounds(), juce::Colours::blue);
+
+    ASSERT_TRUE (writePicture (older, file));
+    ASSERT_TRUE (writePicture (newer, file));
+
+    const auto reloaded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (reloaded.isValid());
+    EXPECT_TRUE (samePixels (reloaded, newer));
+    EXPECT_FALSE (samePixels (reloaded, older));
+}
+
+TEST (WidgetSheetPicture, ComparisonFindsASingleDifferentPixel)
+{
+    juce::Image expected (juce::Image::ARGB, 4, 3, true);
+    expected.clear (expected.getBounds(), juce::Colours::red);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePixels (actual, expected));
+
+    // The last pixel of the last row.
+    actual.setPixelAt (3, 2, juce::Colours::blue);
+    EXPECT_FALSE (samePixels (actual, expected));
+}
+
 } // namespace
